Several tests for the random tools pass even when the tools break what they promise. An extra draw by ScatterOpenings goes unnoticed, and so does a DrawWallLines that makes its lines all vertical. A goal that takes a non-path cell, or is recorded on a board without any path cell, is not caught either. Please tighten these tests so that they pin the draws used, the split between vertical and horizontal lines, and the goal rules alongside the start rules. The same actions must give the same maze in every run, so such slips matter. The tools themselves must not change.

The generator starts at state 0 and is never seeded, so every function that draws from it has two results: the board it leaves and the number of draws it has used. If a function draws once too often, its own board can still look right while everything placed afterwards moves. The present tests look mostly at the board, and in several places a wrong function can leave a board that satisfies them.

The clearest case is ScatterOpenings with attempts set to 1. It should make two draws, and at that point in the test they are 4852 and 2302. The test checks that both cells are paths and that 4 walls remain. The next draw in the sequence would be 1168, which is already a path there, so a third draw changes no cell. All three checks pass, although the function has made attempts + 2 draws.

With a check on the state, the same mistake fails at once. Seven draws have been used in that test when ScatterOpenings returns: one by the first ScatterWalls, four by the second and two by the openings. I compare random.state with the state after 7 draws. An eighth draw gives a different state, whatever kind of cell it hits. The wall counts already expose extra draws in the two ScatterWalls calls, because the following cells are paths, so one comparison after the openings is enough.

The same test checks openings on a path and on a wall, but not on the start or the goal. The contract says that any cell other than a wall is left. The next four draws are 1168, 2689, 3075 and 592, so I make 1168 the goal, 3075 the start, and 2689 and 592 walls, and then call ScatterOpenings with 3 attempts. The walls must open, the goal and the start must stay, and the wall count must return to 4. The state must then match 11 draws.

The line count test has a different hole. It draws lines with a length setting of 0, so each line is a single cell, and a single cell has no direction. The test compares the state with twice the number of lines and bounds the number of walls. For a setting of 7 that means six draws and between one and six walls. A DrawWallLines that makes six vertical lines and no horizontal ones meets both conditions.

To see the direction, I need lines that cannot be mistaken for each other, and a length setting of 84 gives them, because each line then fills a whole column or a whole row. A vertical line of that length can only begin in row 0, so its draw is taken from 85 top cells. I can therefore work out the expected columns in the test by drawing from kColumns once per vertical line with a fresh RandomState.

For a setting of 7, those three draws are 0, 2 and 73. The correct function fills exactly these columns before it turns to the rows. The faulty version with six vertical lines would also fill column 17, because its fourth draw from 85 is 17. The present checks accept that version, while the new comparison fails at column 17, where the board has a whole column and the expected flag is false. If the fault were fewer vertical lines, one of the expected columns would be missing instead.

I do not want to predict the rows in the same way. The comment about every column fitting a line of one cell suggests that horizontal lines probably draw again when the chosen cell leaves too little room, so a full-width line may take many draws. Copying that loop into the test would repeat the implementation. Instead I require at least one whole row when lines are drawn, and at most as many rows as lines, since two horizontal lines can land on the same row.

One more equation closes the gap between these bounds. If the board consists only of whole columns and whole rows, the wall count is 85 times the columns plus 85 times the rows, minus one for each crossing. This catches a stray wall or a line that is one cell short, without fixing which rows were drawn. It also holds when no lines are drawn, because every term is then zero. With at most 50 lines each way, crossing lines cannot fill a further row or column by accident.

The goal is tested less thoroughly than the start. On a fresh board the test moves the start a second time and checks that its old cell is a path again, but it never moves the goal. I add that step: the fourth draw is 1463, so the goal moves there, cell 226 becomes a path and the start stays at 6221. Each of the four calls hits a path at its first draw, so the state after them must be the state after four draws.

A goal also has to avoid every cell that is not a path, including the start. I give this its own test, next to the one for the start. The board is all walls, apart from the start at cell 0 and one path at 4000. The first draw from a fresh generator is 0, so a goal that ignored the kind of cell would land on the start immediately. I then paint the goal over as a wall and open cell 17, which checks that the old goal cell becomes a path.

On the board without any path cell, the test checks that the state stays at 12345, that StartIndex is -1 and that the wall count is unchanged. It calls PlaceRandomGoal but never looks at GoalIndex. Suppose that function marked a cell which is already a goal: no kind would change, and only the remembered index would move from -1 to that cell. The present checks pass in that case. I add GoalIndex and the number of goal cells, which is kCellCount minus half of it, rounded down.

Several tests now need the state after a known number of draws, and the line test already builds it with a small loop. I move that loop into a helper called stateAfter. It can always draw from 7225, because the range affects only the result of RandomBelow and not how the state advances. Writing the raw state values into each test would also work, but a reader could not tell from such a number how many draws it stands for.

All of this stays within the tests, and RandomTools keeps its behaviour. Each existing assertion remains, with the reference state in the line test now coming from the helper. The file also includes array and cstdint directly, since it now names std::array and std::uint32_t itself. What these tests should pin down is the contract: the number of draws where it is fixed, the cells that may change, and the number of lines in each direction.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <array>
+#include <cstdint>
 
 using namespace irrgarten;
 
@@ -32,6 +35,15 @@
     return true;
 }
 
+// The generator's state after that many draws from the beginning; their ranges do not matter.
+std::uint32_t stateAfter(int draws)
+{
+    RandomState random;
+    for (int k = 0; k < draws; ++k)
+        RandomBelow(random, 7225);
+    return random.state;
+}
+
 } // namespace
 
 class TestRandom : public QObject {
@@ -75,6 +87,15 @@
         PlaceRandomStart(grid, random);
         QCOMPARE(grid.StartIndex(), 6221);
         QCOMPARE(grid.kind(0), CellKind::Path);
+        // The goal moves in the same way and leaves the start alone.
+        PlaceRandomGoal(grid, random);
+        QCOMPARE(grid.GoalIndex(), 1463);
+        QCOMPARE(grid.kind(1463), CellKind::Goal);
+        QCOMPARE(grid.kind(226), CellKind::Path);
+        QCOMPARE(grid.StartIndex(), 6221);
+        QCOMPARE(grid.kind(6221), CellKind::Start);
+        // Each of the four cells was a path when drawn, so no call needed a second draw.
+        QCOMPARE(random.state, stateAfter(4));
     }
 
     void randomStartOnlyTakesPathCells()
@@ -96,6 +117,31 @@
         QCOMPARE(grid.kind(4000), CellKind::Path);
     }
 
+    void randomGoalOnlyTakesPathCells()
+    {
+        Grid grid;
+        for (int i = 0; i < kCellCount; ++i)
+            grid.setKind(i, CellKind::Wall);
+        // The first draw is cell 0: the goal must not take the start's cell.
+        grid.markStart(0);
+        grid.setKind(4000, CellKind::Path);
+        RandomState random;
+        PlaceRandomGoal(grid, random);
+        QCOMPARE(grid.GoalIndex(), 4000);
+        QCOMPARE(grid.kind(4000), CellKind::Goal);
+        QCOMPARE(grid.StartIndex(), 0);
+        QCOMPARE(grid.kind(0), CellKind::Start);
+
+        // The remembered goal painted over as a wall turns back into a path.
+        grid.setKind(4000, CellKind::Wall);
+        grid.setKind(17, CellKind::Path);
+        PlaceRandomGoal(grid, random);
+        QCOMPARE(grid.GoalIndex(), 17);
+        QCOMPARE(grid.kind(17), CellKind::Goal);
+        QCOMPARE(grid.kind(4000), CellKind::Path);
+        QCOMPARE(grid.count(CellKind::Wall), kCellCount - 3);
+    }
+
     void noPathCellMeansNothingHappensAndNoDraw()
     {
         Grid grid;
@@ -107,6 +153,8 @@
         PlaceRandomGoal(grid, random);
         QCOMPARE(random.state, 12345u);
         QCOMPARE(grid.StartIndex(), -1);
+        QCOMPARE(grid.GoalIndex(), -1);
+        QCOMPARE(grid.count(CellKind::Goal), kCellCount - kCellCount / 2);
         QCOMPARE(grid.count(CellKind::Wall), kCellCount / 2);
     }
 
@@ -128,8 +176,23 @@
         // Openings only turn walls into paths: 4852 is a path and stays one, 2302 is a wall.
         grid.setKind(2302, CellKind::Wall);
         ScatterOpenings(grid, random, 1);
+        // 1 + 4 + 2 draws so far; one more would hit a path and not show on the board.
+        QCOMPARE(random.state, stateAfter(7));
         QCOMPARE(grid.kind(4852), CellKind::Path);
         QCOMPARE(grid.kind(2302), CellKind::Path);
+        QCOMPARE(grid.count(CellKind::Wall), 4);
+
+        // The next four draws are 1168, 2689, 3075, 592: goal and start stay, the walls open.
+        grid.markGoal(1168);
+        grid.setKind(2689, CellKind::Wall);
+        grid.markStart(3075);
+        grid.setKind(592, CellKind::Wall);
+        ScatterOpenings(grid, random, 3);
+        QCOMPARE(random.state, stateAfter(11));
+        QCOMPARE(grid.kind(1168), CellKind::Goal);
+        QCOMPARE(grid.kind(2689), CellKind::Path);
+        QCOMPARE(grid.kind(3075), CellKind::Start);
+        QCOMPARE(grid.kind(592), CellKind::Path);
         QCOMPARE(grid.count(CellKind::Wall), 4);
     }
 
@@ -151,12 +214,31 @@
         DrawWallLines(grid, random, setting, 0);
         // Single-cell lines: at most one wall per line, exactly one draw per line here since
         // every column fits a line of one cell.
-        RandomState reference;
-        for (int k = 0; k < 2 * lines; ++k)
-            RandomBelow(reference, 7225);
-        QCOMPARE(random.state, reference.state);
+        QCOMPARE(random.state, stateAfter(2 * lines));
         QVERIFY(grid.count(CellKind::Wall) <= 2 * lines);
         QVERIFY(grid.count(CellKind::Wall) >= (lines > 0 ? 1 : 0));
+
+        // A single cell has no direction, so the split shows only on lines across the whole
+        // board. The vertical ones come first, each with one draw from the 85 top cells.
+        Grid board;
+        RandomState whole;
+        DrawWallLines(board, whole, setting, 84);
+        std::array<bool, kColumns> drawn{};
+        RandomState reference;
+        for (int k = 0; k < lines; ++k)
+            drawn[RandomBelow(reference, kColumns)] = true;
+        int columns = 0, rows = 0;
+        for (int k = 0; k < kColumns; ++k) {
+            const bool expected = drawn[static_cast<std::size_t>(k)];
+            QCOMPARE(isWholeColumn(board, k), expected);
+            columns += expected;
+            rows += isWholeRow(board, k);
+        }
+        // Two horizontal lines may share a row.
+        QVERIFY(rows <= lines);
+        QVERIFY(rows >= (lines > 0 ? 1 : 0));
+        // Nothing but whole lines: every crossing is one wall shared by two of them.
+        QCOMPARE(board.count(CellKind::Wall), kRows * columns + kColumns * rows - columns * rows);
     }
 
     void wholeBoardLines_data()
